The key that switches between the editor and the viewer is fixed to `VK_OEM_3` without modifiers. It is a global hot key, so while the editor or the viewer is in front, no text field receives that key, and on a German keyboard it is the letter ö. Users need to choose the key with a profile text "ViewerSwitchKey" in the "Hotkeys" section, for example "Ctrl+Shift+F9", or to turn it off with "None". A missing or unusable text should keep today's key. A changed setting may wait until the editor or the viewer next comes to the front.

`UpdateHotKey` asks whether the editor or the viewer is in front. If so, and no hot key is registered yet, it calls `RegisterHotKey(HotKeyId, 0, VK_OEM_3)`. Both the modifiers and the key are literals in that call, so a user has no way to influence them.

That matters because of how a Windows hot key works. The system takes a registered combination before any window sees it, so no edit field gets the keystroke. `VK_OEM_3` is also not one fixed character: it is the grave accent key on a US keyboard and the letter ö on a German one. With 0 as modifiers, the plain keystroke is captured, and a German user probably cannot type that letter in any dialog while the editor is in front.

I could pick a different fixed key, but that would break the habit of everyone who uses the present one and would only move the collision elsewhere. The short-cut table is not the right home either, because its accelerators are translated from the editor's own messages. This key also has to work while the viewer's window is in front, which belongs to another program. So the registration stays, and only its two arguments become a setting.

For storage I use the "Hotkeys" section, which already holds the short-cut table under its own entry. The new entry is separate, so the binary table keeps its name and its format. I prefer text to a number because someone has to write this value by hand, and "Ctrl+Shift+F9" can be read and corrected without a table of virtual key codes.

The parser drops spaces, converts to upper case, and then splits at each plus sign. Everything before a plus must be Ctrl, Alt or Shift, and what remains is the key name. I accept letters, digits, F1 to F24, Pause and ScrollLock. Letters and digits need no table, since their virtual key codes equal their upper-case characters. "None" gives key 0, which means that no hot key is wanted.

One rule needs care. A plain "A" would be a valid registration, yet it would recreate the very problem I am solving, because nobody could type that letter any more. "Shift+A" would do the same to the capital. A single character is therefore accepted only together with Ctrl or Alt. Function keys, Pause and ScrollLock type nothing, so they may stand alone.

Text that cannot be used falls back to the present key rather than to no key. A typing error then leaves a user with the behaviour they already know, and switching off takes the explicit word "None". A missing entry takes the same path through the empty string, so a profile without the setting still registers `VK_OEM_3` with 0.

The remaining question is when to read the setting. Reading it once at start-up would need somewhere to keep the value, and a change would then wait for a restart. I read it just before each registration instead. While a key is registered the profile is not touched, and once the other branch has unregistered it, the next time the editor or the viewer is in front reads the text again. With "None" nothing is ever registered, so every timer message with either program in front reads one profile string. On the one-second tick that cost is negligible, and it lets a user who turns the key back on get it without switching windows.

A few examples show the difference. With no entry, both the present and the new code pass 0 and `VK_OEM_3`. With "Ctrl+Shift+F9", the present code ignores the text and still registers `VK_OEM_3`, while the new code passes `MOD_CONTROL | MOD_SHIFT` and the virtual key of F9. With "none", the present code registers its key anyway, while the new code makes no call. With "a" or "Ctrl+", the new code finds no usable key and registers `VK_OEM_3` as before.

A combination that another program already holds makes `RegisterHotKey` return `FALSE`, just as can happen with today's key. The result still goes into `_hotKeyRegistered`, so the attempt is repeated on a later timer message. I do not replace such a combination with the default, since the user asked for something specific and would be surprised to lose a different key.

The rest is small. Upper-casing needs `<cctype>`. The comment at the top of the file should mention the setting, and the bare "3." in `OnTimer` can say what that step does now that it depends on a stored choice. The handler for the hot key should need no change, because the registration keeps the identifier `HotKeyId` whatever combination is chosen.

A test should first pin down that an empty profile leads to the same registration as today. It should then cover a combination with two modifiers, mixed case and spaces as in "ctrl + F9", and "None" leaving `_hotKeyRegistered` false with the editor in front. Refused texts deserve cases too: "a", "Shift+A", "Ctrl+", "F25" and an unknown modifier, each ending at the default. Finally, a setting changed while the key is registered should take effect only after an unregistration and a new registration. Such tests need a frame that really is in front, so that condition has to be checked first on the machine that runs them.

@@ -1,6 +1,6 @@
 // The main frame's clock and mailbox: the one-second tick and the backup timer, the
-// global hot key, the custom messages, the material requests of other programs and the
-// short-cut table.
+// global hot key and its setting, the custom messages, the material requests of other
+// programs and the short-cut table.
 // Before the Windows headers, whose macros clash with names of the maths library.
 #include "document/commands/comInt.hpp"
 #include "document/doc/morphek2Doc.hpp"
@@ -20,6 +20,7 @@
 #include "classlib/document.hpp"
 #include "classlib/resources.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,70 @@
 {
 constexpr const char *HotkeysSection = "Hotkeys";
 constexpr const char *HotkeysEntry = "Hotkeys";
+// The key that switches between the editor and the viewer, as text: "Ctrl+Shift+F9", or
+// "None" for no key.
+constexpr const char *ViewerSwitchKeyEntry = "ViewerSwitchKey";
+
+struct ViewerSwitchKey
+{
+  UINT modifiers;
+  UINT key; // 0: no hot key
+};
+constexpr ViewerSwitchKey DefaultViewerSwitchKey = {0, VK_OEM_3};
+
+// The virtual key of an upper-case key name; 0 for an unknown name.
+UINT VirtualKeyOfName(const std::string &name)
+{
+  // Letters and digits are their own virtual keys.
+  if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+    return UINT(name[0]);
+  if (name == "PAUSE")
+    return VK_PAUSE;
+  if (name == "SCROLLLOCK")
+    return VK_SCROLL;
+  for (int number = 1; number <= 24; ++number)
+    if (name == "F" + std::to_string(number))
+      return UINT(VK_F1 + number - 1);
+  return 0;
+}
+
+// Reads the setting's text, in any case and with any spaces; false when it is unusable.
+bool ParseViewerSwitchKey(const char *text, ViewerSwitchKey &result)
+{
+  std::string rest;
+  for (const char *at = text; *at; ++at)
+    if (*at != ' ')
+      rest += char(std::toupper(static_cast<unsigned char>(*at)));
+  result = {0, 0};
+  if (rest == "NONE")
+    return true;
+  for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+'))
+  {
+    std::string modifier = rest.substr(0, plus);
+    if (modifier == "CTRL")
+      result.modifiers |= MOD_CONTROL;
+    else if (modifier == "ALT")
+      result.modifiers |= MOD_ALT;
+    else if (modifier == "SHIFT")
+      result.modifiers |= MOD_SHIFT;
+    else
+      return false;
+    rest.erase(0, plus + 1);
+  }
+  // A letter or digit needs Ctrl or Alt: taken alone, it could not be typed any more.
+  if (rest.size() == 1 && !(result.modifiers & (MOD_CONTROL | MOD_ALT)))
+    return false;
+  result.key = VirtualKeyOfName(rest);
+  return result.key != 0;
+}
+
+// The key of the profile; the default one when the text is missing or unusable.
+ViewerSwitchKey StoredViewerSwitchKey()
+{
+  CString text = theApp.GetProfileString(HotkeysSection, ViewerSwitchKeyEntry, "");
+  ViewerSwitchKey stored = {0, 0};
+  return ParseViewerSwitchKey(static_cast<const char *>(text), stored) ? stored : DefaultViewerSwitchKey;
+}
 
 } // namespace
 
@@ -38,7 +103,7 @@
   theApp.BumpUiActivity();
   // 2. The start-up is over.
   theApp.CloseSplash();
-  // 3.
+  // 3. The key of the profile is held only while the editor or the viewer is in front.
   UpdateHotKey();
   if (id == TickTimer && GetActiveDocument())
   {
@@ -156,7 +221,12 @@
 {
   bool inFront = IsEditorOrViewerInFront();
   if (inFront && !_hotKeyRegistered)
-    _hotKeyRegistered = RegisterHotKey(HotKeyId, 0, VK_OEM_3) != FALSE;
+  {
+    // Read for each registration, so a changed setting needs no restart.
+    ViewerSwitchKey wanted = StoredViewerSwitchKey();
+    if (wanted.key != 0)
+      _hotKeyRegistered = RegisterHotKey(HotKeyId, wanted.modifiers, wanted.key) != FALSE;
+  }
   else if (!inFront && _hotKeyRegistered)
   {
     UnregisterHotKey(HotKeyId);
